The shadow lookup compile test builds every fragment source with both lights, sunlight first and then point light. The two libraries bring in the same filtering text, and the include guard drops the second copy. If the point-light library lost its own copy, the sunlight library's copy would cover for it and the test would still pass.

We want the test to also compile programs that contain sunlight alone and point light alone, at each listed quality, with comparing and with packed depths. The combined sources must stay covered, and a failing file's name should show which lights it holds.

LookupHarness writes one kind of program. It emits MakeSunlightShadowUniforms and MakePointLightShadowUniforms, then MakeSunlightShadowLibrary and MakePointLightShadowLibrary, and finally a main that calls lookups for both lights. The test varies the pcf flag and the quality define, so every source has the same structure and always contains both libraries in the same order.

That order hides a class of mistakes. The comment above LookupHarness says that both libraries bring in the same filtering text and that its include guard drops the second copy. The copy that survives therefore comes from the sunlight library, because it is streamed first. The point-light library's own copy is discarded in every source, so the test never establishes that this library is complete by itself. The same holds for the uniforms: a sunlight function that accidentally read a point-light uniform would compile, because both uniform texts come before both libraries.

Take SHADOWS_QUALITY_LOW with pcf set to true. Today this gives one source, SHADOWS_QUALITY_LOW-pcf.frag, with both lights. Suppose the point-light library stopped bringing in the filtering text while its functions still called into it. The names would resolve against the sunlight library's copy, the log would be "", and EXPECT_EQ would pass. With the new sources, the same define and flag also give SHADOWS_QUALITY_LOW-pcf-sunlight.frag and SHADOWS_QUALITY_LOW-pcf-pointlight.frag. The last of these has no sunlight text to fall back on, so glslang reports undeclared functions and the log names that file.

I give LookupHarness a third parameter, the LookupLights enum with Both, Sunlight and PointLight. Two bools would also work, but they would allow a call with neither light, which is a program with no lookups at all. The enum has no such value, and a call site reads as the program it asks for. Inside the function I derive sunlight and pointLight from it once. The uniforms still come before the libraries, and sunlight still comes before point light when both are present, so the combined sources keep their present arrangement.

Main has to follow the choice, because it may only call what the source contains. I could build its text from separate C++ pieces, but that would scatter one short shader over several branches. The harness already passes the quality as a #define without a value, so I use the same mechanism: LOOKUP_SUNLIGHT and LOOKUP_POINT_LIGHT are presence flags, and #ifdef blocks in main guard each light's calls. The shader stays readable from top to bottom. Each define starts on a fresh line, because I do not want to rely on the uniform text before it ending with a newline.

The last two statements of main combine both lights, so they need reworking. Today tint comes from ShadowMapCascadeColour, and gl_FragColor multiplies it by ShadowFade of sun * point * disk. I start with lit at 1.0 and tint at vec3(1.0). The sunlight block multiplies sun into lit and sets tint from the cascade colour, and the point-light block multiplies point * disk into lit. With both lights, ShadowFade receives the same product as before, and the colour is still tint times its result. Every call that main makes today remains in the combined program.

ShadowFade needs some care. Its name does not tell me which text provides it, and it may come from the shared filtering text or from just one library. If I called it in a program with one light, I would be asserting something that this harness has no basis for. I therefore call it only when both flags are defined, and the other programs multiply tint by lit directly. A comment records the reason, so that nobody takes the condition for an oversight.

The remaining calls have clearer owners. The cascade selectors, ShadowMapCascadeColour and DirLightShadowAtten go with sunlight, while PointLightShadowAtten and ShadowMapCubeDiskFilter go with the point light. Some of them probably live in the filtering text itself, but that does not matter here, since each library brings that text in. What I do assume is that neither library leans on the other light's uniforms or functions. The comment about the shared filtering text supports this, and it is exactly the property worth pinning down.

In the test I loop over the three programs outside the existing two loops. Three programs, two devices and five defines make thirty sources, where there are ten today. They all go into the one vector for RunGlslangOnEach. That function exists because starting the tool costs far more than compiling a source, so I prefer one larger run to a separate test, and a separate process, for each kind of program.

The combined program has an empty suffix, so its ten file names stay as they are. The other two append -sunlight or -pointlight before .frag. All thirty names are distinct, and a failure in the log directly shows the quality, the depth form and the lights. The check on the log is the same: the skip marker is still tested first, and any other text still counts as a failure.

Four comments would become inaccurate or incomplete, so I update them. The file's opening comment should mention the programs with one light. The comment on the device function says that the flag and the quality define are the differences between sources, and the choice of lights is now a third. The remark about the include guard should say that it matters when a source contains both libraries. This remains a compile check: it shows that each library is self-contained and that its signatures fit, and it says nothing about the shadow values that the functions return.

@@ -1,6 +1,7 @@
 // The sun and point-light shadow lookups as the model generators place them (uniforms, then the
 // shadow libraries with their stored files expanded), called from a fragment main at every
-// shadow quality, compiled by the reference front end.
+// shadow quality, for both lights together and for each light alone, compiled by the reference
+// front end.
 
 #include "GlslCompiler.h"
 
@@ -19,8 +20,8 @@
 using test::GlslStage;
 
 // One flag sets depth textures and shadow samplers together, so true gives comparing lookups and
-// false gives depths packed in RGBA. The other capabilities stay fixed, which leaves this flag and
-// the quality define as the differences between sources.
+// false gives depths packed in RGBA. The other capabilities stay fixed, which leaves this flag,
+// the quality define and the choice of lights as the differences between sources.
 DeviceCapabilities ShadowLookupShadowDevice(bool pcf)
 {
     DeviceCapabilities caps;
@@ -36,22 +37,39 @@
     return caps;
 }
 
+// The lights whose uniforms and library a source contains. With both, a library can lean on text
+// that only the other one brings in; a source with one light shows that its library is complete.
+enum class LookupLights { Both, Sunlight, PointLight };
+
 // The sampler and unpack definitions come first because the texts after them use those names, and
 // the uniforms declare what main reads. Both libraries bring in the same filtering text, whose
-// include guard drops the second copy.
-std::string LookupHarness(const DeviceCapabilities& caps, const char* qualityDefine)
+// include guard drops the second copy when a source contains both.
+std::string LookupHarness(const DeviceCapabilities& caps, const char* qualityDefine, LookupLights lights)
 {
+    const bool sunlight = lights != LookupLights::PointLight;
+    const bool pointLight = lights != LookupLights::Sunlight;
     ShaderSourceStream stream(ShaderStageType::Fragment, caps);
     // The quality name becomes a #define without a value, so it works as a presence flag.
     stream << "\n#define SAMPLER_2D_AUTO_MULTISAMPLE sampler2D\n#define " << qualityDefine << "\n"
            << "float UnpackRGBAToFloat(vec4 value) { return dot(value, vec4(1.0, 1.0 / 255.0, 1.0 / 65025.0, 1.0 / 16581375.0)); }\n";
-    stream << MakeSunlightShadowUniforms(caps) << MakePointLightShadowUniforms(caps);
-    stream << MakeSunlightShadowLibrary(caps) << MakePointLightShadowLibrary(caps);
+    // The LOOKUP_ names are presence flags too: main calls only the lookups of the lights it has.
+    if (sunlight)
+        stream << "\n#define LOOKUP_SUNLIGHT\n" << MakeSunlightShadowUniforms(caps);
+    if (pointLight)
+        stream << "\n#define LOOKUP_POINT_LIGHT\n" << MakePointLightShadowUniforms(caps);
+    if (sunlight)
+        stream << MakeSunlightShadowLibrary(caps);
+    if (pointLight)
+        stream << MakePointLightShadowLibrary(caps);
     // Main folds the results of the cascade selectors and shadow filters into gl_FragColor.
     // Nothing is drawn with it, so the repeated c argument and the fixed 0.1 and 100.0 need only
     // have the right types; a changed library signature shows up here as a compile error.
+    // ShadowFade belongs to neither light by name, so only the source with both libraries calls it.
     stream << "\nin vec4 vWorld;\nin float vDepth;\nvoid main()\n{\n"
               "   vec2 texel = vec2(1.0 / 2048.0);\n"
+              "   float lit = 1.0;\n"
+              "   vec3 tint = vec3(1.0);\n"
+              "#ifdef LOOKUP_SUNLIGHT\n"
               "   int bySplit = ShadowMapSelectCascadeBySplit(vDepth, uCascadeFrustumViewDepths);\n"
               "   int bySphere = ShadowMapSelectCascadeBySphere(vWorld.xyz, uCascadeWorldBoundingSpheres[0],\n"
               "      uCascadeWorldBoundingSpheres[1], uCascadeWorldBoundingSpheres[2], uCascadeWorldBoundingSpheres[3]);\n"
@@ -64,14 +82,24 @@
               "      + ShadowMapSelectCascadeByTextureDepth(encoded, vDepth, uCascadeFrustumViewDepths);\n"
               "   float sun = DirLightShadowAtten(uSunlightShadowMap, vWorld, uSunlightViewProjTexMatrix[1],\n"
               "      uCascadeMinAtlasExtents[1], uCascadeMaxAtlasExtents[1], texel);\n"
+              "   lit *= sun;\n"
+              "   tint = ShadowMapCascadeColour(bySplit + bySphere + byMap + byTexture);\n"
+              "#endif\n"
+              "#ifdef LOOKUP_POINT_LIGHT\n"
               "   PointLightSMConsts light = uPointLightSMConsts[0];\n"
               "   float point = PointLightShadowAtten(uPointLightShadowMap, vWorld.xyz, light.AtlasFaceUVExtents[0],\n"
               "      light.AtlasFaceUVExtents[1], light.AtlasFaceUVExtents[2], light.AtlasFaceUVExtents[3],\n"
               "      light.AtlasFaceUVExtents[4], light.AtlasFaceUVExtents[5], light.AtlasFaceUVTexelSize,\n"
               "      0.1, 100.0, light.FilterBiasParams.x);\n"
               "   float disk = ShadowMapCubeDiskFilter(uPointLightShadowMap, vWorld, texel, light.AtlasFaceUVExtents[0]);\n"
-              "   vec3 tint = ShadowMapCascadeColour(bySplit + bySphere + byMap + byTexture);\n"
-              "   gl_FragColor = vec4(tint * ShadowFade(sun * point * disk, vDepth), 1.0);\n}\n";
+              "   lit *= point * disk;\n"
+              "#endif\n"
+              "#if defined(LOOKUP_SUNLIGHT) && defined(LOOKUP_POINT_LIGHT)\n"
+              "   tint *= ShadowFade(lit, vDepth);\n"
+              "#else\n"
+              "   tint *= lit;\n"
+              "#endif\n"
+              "   gl_FragColor = vec4(tint, 1.0);\n}\n";
     return stream.str();
 }
 
@@ -79,13 +107,22 @@
 {
     const char* qualities[] = {"SHADOWS_QUALITY_LOW", "SHADOWS_QUALITY_MED", "SHADOWS_QUALITY_HIGH",
                                "SHADOWS_QUALITY_ULTRA", "KILN_MOBILE"};
+    const struct {
+        LookupLights lights;
+        const char* suffix;
+    } programs[] = {{LookupLights::Both, ""},
+                    {LookupLights::Sunlight, "-sunlight"},
+                    {LookupLights::PointLight, "-pointlight"}};
     std::vector<test::GlslSource> sources;
-    for (bool pcf : {true, false}) {
-        for (const char* quality : qualities) {
-            // Names come out like SHADOWS_QUALITY_LOW-pcf.frag, which tells apart the ten
-            // combinations of two devices and five defines.
-            sources.push_back(test::GlslSource {std::string(quality) + (pcf ? "-pcf" : "-packed") + ".frag",
-                                                LookupHarness(ShadowLookupShadowDevice(pcf), quality), GlslStage::Fragment});
+    for (const auto& program : programs) {
+        for (bool pcf : {true, false}) {
+            for (const char* quality : qualities) {
+                // Names come out like SHADOWS_QUALITY_LOW-pcf-sunlight.frag, which tells apart the
+                // thirty combinations of three programs, two devices and five defines.
+                sources.push_back(test::GlslSource {
+                    std::string(quality) + (pcf ? "-pcf" : "-packed") + program.suffix + ".frag",
+                    LookupHarness(ShadowLookupShadowDevice(pcf), quality, program.lights), GlslStage::Fragment});
+            }
         }
     }
     const std::string log = test::RunGlslangOnEach(sources, test::GlslangMode::Compile);
